The corrupt-font tests promise that a damaged font is read or refused with FontTableError, never read outside its bytes and never allocated beyond its size, but they check little of that. A shortened copy keeps its old allocation, so a sanitizer can miss a read past the new end. Images handed out by a damaged font are never looked at, and an unexpected exception stops the run without naming the table. Make the tests hold the readers to the promise, and also cover each font table cut short, from empty up to whole.

These tests exist to back the comment at the top: a damaged font is read or refused with FontTableError, and nothing may read outside its bytes or allocate beyond its size. The random damage is a good source of inputs. The weakness lies in what happens around those inputs, because several ways of breaking the promise would go unnoticed or would be reported poorly.

The most serious one is in `damaged`. When the draw calls for shortening, it does `bytes.resize(...)` on the full copy. Shrinking a vector changes its size but not its capacity, so the old tail stays inside the same heap allocation. Take a 100-byte table shortened to 40 bytes. A reader that wrongly touches byte 60 is still inside a 100-byte block, and an address sanitizer reports nothing unless the standard library also marks the unused capacity as off limits. Not every library does that by default.

The remedy is to return a new vector built from the shortened range. In practice that allocation has room for just those 40 elements, so byte 60 lies outside it and the sanitizer can see the access. I considered `shrink_to_fit`, but it is only a request, while constructing from the range states the intent directly. The new length is still drawn from the same distribution at the same point, so the seeded sequence does not change. That matters because the font-file test expects at least one bridge from its seed, and I don't want to shift the damage it relies on.

The second weakness is `readOrRefuse`. It catches FontTableError and lets anything else escape. If a reader trusts a damaged count and throws `std::bad_alloc` or `std::length_error`, the exception leaves the whole test at that round. The remaining rounds never run, the message doesn't say which table was involved, and the closing `oslog::setStderrEnabled(true)` is skipped. I want such an exception recorded as a failure while the loop goes on. Since FontTableError derives from `std::runtime_error`, its handler has to stay ahead of the `std::exception` one.

It also helps if `readOrRefuse` says which way the read went. It becomes a function returning true for a completed read and false otherwise. The random rounds can ignore the result, because either outcome is legitimate there. A case with a known answer, such as a whole table or an empty one, can assert it. With `SCOPED_TRACE` giving the tag and round, a failed expectation or an unexpected exception can be traced back to its input.

The choice of reader by tag currently sits inside the random loop. A second test needs the same choice, so I move it into a helper, `readTable`, instead of copying the chain of tag comparisons. The existing glyph-count expectation moves with it. I add one bound for sbix: the header holds a 4-byte offset for each strike, so the number of strikes times 4 can't exceed the table's size. For a 100-byte table, 25 strikes would be the most this check accepts. It is deliberately loose, but it catches a strike count accepted from damaged bytes without being backed by them.

Random damage is also a poor way to find boundary errors, because a cut exactly in the middle of a particular field comes up only by luck. A separate test therefore cuts each table at chosen lengths. It takes every length from 1 up to 512, then moves in steps of 31, so 543 follows 512. Trying every length of the sbix table would probably be slow, since it carries the PNG images and each cut is a fresh copy. The odd step still lands on different alignments in the later part.

For most cuts I don't assert which outcome is right. A cut table may still be readable, and the exact limit belongs to each reader. The two ends are certain, though. The whole table has to be read, which shows that the helper and the fixture work, and an empty table has to be refused, because the readers are documented to throw on a table that is too short. The empty case also guards against a tag that matches no reader, since that would count as read.

In the font-file test, the calls to `dataFor` throw their results away, so they only show that nothing crashes. An image is the record's bytes after an 8-byte header, and the record has to lie within the sbix table. Hence the image size plus 8 can be at most the table size: from a 100-byte table, 92 image bytes pass and 93 fail. I apply that to both the lookup by eid and the lookup by glyph number, and I also require the sbix table to be no larger than the undamaged font, since the damage never lengthens the file. A missing image stays acceptable.

I leave the number of rounds and the expectation that some bridges are made as they are. I don't assert that every glyph pointer lies inside its table, because `AppleColorEmojis::dataFor` is documented to return none for a record that does not, which suggests the sbix reader may keep such pointers. Checking the bytes actually handed out tests the promise without fixing which layer enforces it.

@@ -1,6 +1,6 @@
-// Damaged copies of the fixture font, made with a fixed seed: every one is either read or
-// refused with FontTableError; none may crash, read outside its bytes (run under the
-// sanitizers to see that) or allocate beyond its size.
+// Damaged copies of the fixture font, made with a fixed seed, and its tables cut short:
+// every one is either read or refused with FontTableError; none may crash, read outside
+// its bytes (run under the sanitizers to see that) or allocate beyond its size.
 #include "Emojis/AppleEmojis/AppleColorEmojiFontBridge.h"
 #include "Emojis/AppleEmojis/AppleEmojiFontParsers.h"
 
@@ -28,16 +28,41 @@
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
         bytes[at] = kind(random) == 0 ? 0xFF : std::uint8_t(value(random));
     }
-    if (kind(random) == 0) bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(random));
+    if (kind(random) == 0) {
+        // A new vector: a shrunk one keeps its allocation, which hides reads past the end.
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, bytes.size())(random);
+        return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    }
     return bytes;
 }
 
+// True when the read went through, false when it was refused; any other error is a failure.
 template <typename F>
-void readOrRefuse(F&& read) {
+bool readOrRefuse(F&& read) {
     try {
         read();
+        return true;
     } catch (const emojis::FontTableError&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FontTableError: " << error.what();
     }
+    return false;
+}
+
+// Gives the bytes to the reader of the tag's table; returns what readOrRefuse returns.
+bool readTable(const std::string& tag, const Bytes& bytes, int glyphCount) {
+    return readOrRefuse([&] {
+        if (tag == "head") P::parseHeadTable(bytes);
+        if (tag == "name") P::parseNameTable(bytes);
+        if (tag == "maxp") P::parseMaxpTable(bytes);
+        if (tag == "post") P::parsePostTable(bytes);
+        if (tag == "sbix") {
+            const auto sbix = P::parseSbixTable(bytes, std::uint16_t(glyphCount));
+            // The header holds a 4-byte offset for each strike.
+            EXPECT_LE(sbix.strikes.size() * 4, bytes.size());
+            for (const auto& s : sbix.strikes) EXPECT_LE(s.numGlyphs(), glyphCount);
+        }
+    });
 }
 
 TEST(CorruptFontsTest, damagedTablesAreReadOrRefused) {
@@ -46,17 +71,24 @@
     oslog::setStderrEnabled(false);
     for (const auto& table : fixture.tables()) {
         for (int round = 0; round < 400; ++round) {
-            const Bytes bytes = damaged(table.bytes, random);
-            readOrRefuse([&] {
-                if (table.tag == "head") P::parseHeadTable(bytes);
-                if (table.tag == "name") P::parseNameTable(bytes);
-                if (table.tag == "maxp") P::parseMaxpTable(bytes);
-                if (table.tag == "post") P::parsePostTable(bytes);
-                if (table.tag == "sbix") {
-                    const auto sbix = P::parseSbixTable(bytes, std::uint16_t(fixture.glyphCount()));
-                    for (const auto& s : sbix.strikes) EXPECT_LE(s.numGlyphs(), fixture.glyphCount());
-                }
-            });
+            SCOPED_TRACE(table.tag + ", round " + std::to_string(round));
+            readTable(table.tag, damaged(table.bytes, random), fixture.glyphCount());
+        }
+    }
+    oslog::setStderrEnabled(true);
+}
+
+TEST(CorruptFontsTest, cutTablesAreReadOrRefused) {
+    const auto fixture = bvtest::standardFixture();
+    oslog::setStderrEnabled(false);
+    for (const auto& table : fixture.tables()) {
+        EXPECT_TRUE(readTable(table.tag, table.bytes, fixture.glyphCount())) << table.tag;
+        EXPECT_FALSE(readTable(table.tag, Bytes(), fixture.glyphCount())) << table.tag;
+        // Every length at the start of the table, then an odd step through the rest.
+        for (std::size_t length = 1; length < table.bytes.size(); length += length < 512 ? 1 : 31) {
+            SCOPED_TRACE(table.tag + " cut to " + std::to_string(length));
+            const Bytes cut(table.bytes.begin(), table.bytes.begin() + std::ptrdiff_t(length));
+            readTable(table.tag, cut, fixture.glyphCount());
         }
     }
     oslog::setStderrEnabled(true);
@@ -76,10 +108,17 @@
             auto bridge = emojis::AppleColorEmojiFontBridge::make(d);
             if (!bridge) continue;
             ++bridges;
+            const std::size_t tableSize = bridge->ace().sbixData().size();
+            EXPECT_LE(tableSize, font.size()) << "round " << round;
+            // An image follows its record's 8-byte header within the sbix table.
+            const auto expectWithinTable = [&](const auto& image) {
+                if (image) { EXPECT_LE(image->size() + 8, tableSize) << "round " << round; }
+            };
             for (const auto& eid : bridge->eids())
-                for (auto ppem : bridge->ace().ppems()) bridge->dataFor(eid, ppem);
+                for (auto ppem : bridge->ace().ppems()) expectWithinTable(bridge->dataFor(eid, ppem));
             for (auto ppem : bridge->ace().ppems())
-                for (std::int64_t g = 0; g < bridge->ace().numGlyphs(); ++g) bridge->ace().dataFor(ppem, g);
+                for (std::int64_t g = 0; g < bridge->ace().numGlyphs(); ++g)
+                    expectWithinTable(bridge->ace().dataFor(ppem, g));
         }
     }
     oslog::setStderrEnabled(true);
